The command guard test claims that a failed command leaves no row because its transaction is rolled back, but it would pass even without that rollback. The command holds the only connection, and SQLite discards uncommitted work when that connection closes. Make the test fail when the rollback is missing, and have it check that the row is already gone when the cleanup runs. Also cover a command that fails inside a transaction with an error that is not a database error. After that failure, the next command on the same connection must be able to commit a row that survives reopening the file.

The comment above DatabaseErrorIsReportedAndTheTransactionRolledBack explains the missing row by the Transaction being left without commit. The check behind that claim is a count of Points, taken through a DbGuard that is created after the command has ended. The body has its own DbGuard, and as far as the test is concerned it is the only one alive at that moment. The first guard opens the file and the last one closes it, so the count runs on a new connection.

That is the flaw. When the exception unwinds the body, tx is destroyed first and db after it, which closes the connection. SQLite rolls back an open transaction when its connection closes. Suppose the destructor of Transaction did nothing at all: the inserted row would stay pending for a moment, the close would discard it, and the later count would still be 0. The present assertion therefore cannot tell a working rollback from a missing one.

The difference matters because nested guards share one connection. If some outer code holds a guard while a command fails, no close comes to the rescue, and a transaction left open would stay open for whatever runs next. To see this, the test has to keep the connection alive across the command. I declare a DbGuard named held before runCommand and do the counting through it. A connection sees its own uncommitted rows, so with the do-nothing destructor the count becomes 1 and the test fails, while with the real rollback it is 0.

I considered counting from a second, independent connection while the first one stays open. That would be worse, because another connection does not see uncommitted rows and would report 0 in both cases. Querying SQLite's autocommit state through handle() would also work, but it would bring the C API into a test that otherwise speaks in terms of rows. Counting on the shared connection is simple and states the promise directly. I also check that the count is 0 before the command, so that the later zero has a known starting point.

The cleanup deserves the same attention. At present it sets only cleaned, which shows that it ran but not what state it found. CommandGuard.h says that the transaction has already rolled back by the time the caller's cleanup resets things, so the cleanup can count through held as well and expect 0. The cleaned flag stays, because an expectation inside a callback proves nothing if the callback is never called. The count is now needed in several places, so it belongs in a small static helper on the fixture that takes the guard to read through.

The rollback should not depend on the kind of exception either. A std::runtime_error thrown after an insert leaves the body through the same unwinding, but it is not a DbError, so runCommand probably handles it in a separate branch. I add a case for it with the connection held: the command returns false, one prompt is recorded and the count is 0.

That case can go one step further, because a rollback that restores the rows could still leave the nesting depth wrong. Transaction uses BEGIN IMMEDIATE at the outer level and a SAVEPOINT when nested. If the failure left the transaction open and the depth too high, the next command would probably open only a savepoint, and its commit would not reach the file. On held the count would still be 1, which looks right. So the second command commits a row, held is released at the end of its block, and a new guard counts again. With correct bookkeeping that count is 1; with the transaction still open under a stale depth the row would be lost at the close and the count would be 0.

Guard lifetimes need some care. In the first test held lives until the end of the test body, which is before TearDown, so the workspace is not removed under an open connection. In the new test held must sit in an inner block, since otherwise the last guard would share its connection and prove nothing about the file. The successful command must also leave the number of prompts at 1. The program itself needs no change: these expectations follow from what Transaction, DbGuard and runCommand already promise.

@@ -15,12 +15,21 @@
 
 using test::WorkspaceTest;
 
-class CommandGuardTest : public WorkspaceTest {};
+class CommandGuardTest : public WorkspaceTest {
+protected:
+    // The rows of Points as the guard's connection sees them, its uncommitted ones included.
+    static qint64 pointCount(const DbGuard& db) {
+        return db->scalar(QStringLiteral("select count(*) from Points")).toLongLong();
+    }
+};
 
 // The body fails on its second statement after an insert: runCommand must return false, still run
 // the cleanup, show one Exclamation prompt naming the table, and leave no row, because the
-// Transaction is left without commit.
+// Transaction is left without commit. The test keeps the connection open throughout: closing
+// it would discard an uncommitted row by itself and hide a missing rollback.
 TEST_F(CommandGuardTest, DatabaseErrorIsReportedAndTheTransactionRolledBack) {
+    DbGuard held;
+    ASSERT_EQ(pointCount(held), 0);
     bool cleaned = false;
     const bool ok = runCommand(
         [] {
@@ -31,7 +40,11 @@
             db->exec(QStringLiteral("select * from NoSuchTable"));
             tx.commit();
         },
-        [&] { cleaned = true; });
+        [&] {
+            cleaned = true;
+            // The transaction is over before the cleanup runs.
+            EXPECT_EQ(pointCount(held), 0);
+        });
     EXPECT_FALSE(ok);
     EXPECT_TRUE(cleaned);
     ASSERT_EQ(prompts->prompts().size(), 1u);
@@ -39,8 +52,7 @@
     EXPECT_EQ(p.icon, Icon::Exclamation);
     EXPECT_TRUE(p.text.startsWith(QStringLiteral("Une erreur est survenue lors de l'accès à la base de données : ")));
     EXPECT_TRUE(p.text.contains(QStringLiteral("NoSuchTable")));
-    DbGuard db;
-    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from Points")).toLongLong(), 0);
+    EXPECT_EQ(pointCount(held), 0);
 }
 
 TEST_F(CommandGuardTest, OtherErrorsAreReportedAsUnexpected) {
@@ -53,6 +65,35 @@
     // the failure made.
     EXPECT_TRUE(runCommand([] {}));
     EXPECT_EQ(prompts->prompts().size(), 1u);
+}
+
+// An error from outside the database rolls the transaction back too, and the next command on the
+// same connection commits for good: its row is still there once the file is opened again.
+TEST_F(CommandGuardTest, AfterAnotherErrorTheNextCommandCommits) {
+    const auto insertPoint = [](Database& db) {
+        db.exec(QStringLiteral("insert into Points (Nom) values (?)"), {QStringLiteral("Borne")});
+    };
+    {
+        DbGuard held;
+        EXPECT_FALSE(runCommand([&] {
+            DbGuard db;
+            Transaction tx(*db);
+            insertPoint(*db);
+            throw std::runtime_error("plus de place");
+        }));
+        EXPECT_EQ(prompts->prompts().size(), 1u);
+        EXPECT_EQ(pointCount(held), 0);
+        EXPECT_TRUE(runCommand([&] {
+            DbGuard db;
+            Transaction tx(*db);
+            insertPoint(*db);
+            tx.commit();
+        }));
+        EXPECT_EQ(prompts->prompts().size(), 1u);
+        EXPECT_EQ(pointCount(held), 1);
+    }
+    DbGuard reopened;
+    EXPECT_EQ(pointCount(reopened), 1);
 }
 
 // Counts ok() calls; with closeMeansOk set, a close from the control box is routed to ok() instead
